In the scheduler, the rules for a registration's life are written out separately in each function that needs them: what counts as a match, how a registration is marked as ended, which ones take part in a pass, and how the countdown leads to a call. The unschedule functions and the frame pass can therefore drift apart when one of them changes. Please give each of these rules a single home, and make the clean-up of ended registrations easier to follow. Call order, dt values, repeat counts, pause behaviour and the moment of removal must stay as they are.

An Entry is only a record today: a target, a key, the counters and the `dead` flag. Everything those fields mean is spelled out by the Scheduler functions that touch them. The test for a live registration of a target and key stands in `unschedule` and again in `isScheduled`, and a shorter form of it stands in `unscheduleAllForTarget`. The countdown and the pause rules sit in the middle of the loop in `update`.

The part that worries me most is how a registration ends. Setting `dead` is only half of it, because `removeDeadEntries` relies on `hasDeadEntries_` to know that there is work. `unschedule`, `unscheduleAllForTarget` and `update` each set the two flags side by side, while `unscheduleAll` sets `dead` on everything and derives the second flag from `entries_.empty()`. All four are correct, but a fifth place that forgets the second flag would leave a dead entry and its closure in the list until something else ends.

I therefore want the rules to be member functions of Entry, next to the fields they read and write. Entry is declared in the header but defined here, so it can gain functions without any change to the Scheduler class itself. New private members of Scheduler would need declarations in the header, and for a purely internal matter that is the wrong place to grow. As a nested class, Entry may also use the private members of Scheduler, which is what lets ending a registration set both flags.

Matching becomes `isLiveFor`, with one form for a target and one for a key and a target. The second calls the first, so the meaning of a live registration of this node is written once. It still compares the target before the key, so strings are compared only for entries of the right node. `isScheduled` uses it directly.

`end` sets `dead` and `hasDeadEntries_` together, and nothing else in the new code sets `dead` to true. The three unschedule functions then differ only in which entries they select. `endAll` takes that selection as a predicate, walks the list, ends what matches, and calls `removeDeadEntries` unless a pass is running. A template keeps the lambda a plain call, with no `std::function` built for each removal.

For `unscheduleAll` the predicate accepts everything, including entries that are already dead, just as the present loop marks them again. With a non-empty list `hasDeadEntries_` ends up true in both forms. With an empty list the present lines store false, whereas the new ones leave the flag alone. That makes no difference, because an empty list holds no dead entry that could have left the flag set.

In the pass, the order of the checks matters. The scheduler does not retain its targets, so the target of a dead entry may already be freed, and the present loop tests `dead` before it reads anything through `target`. `takesPart` keeps that order and states the reason in its comment. After that, an entry without a target takes part exactly when the director is not paused. An entry with a target needs that target running and its schedules not paused, and while the director is paused the target must also be exempt.

I read the pause flag through `areSchedulesPaused()` instead of `schedulesPaused_`. Node makes Scheduler its friend, and the accessor spares Entry from depending on how that friendship extends to nested classes. It returns the same field.

`countFrame` increases `sinceLast`, decreases `untilNext` and reports whether `untilNext` has reached zero. `call` computes dt from `sinceLast`, resets the two counters, uses up one of the remaining calls or ends the registration, and only then runs the call-back. That sequence has to stay. A call-back that asks about its own key during its final call must find the registration already ended, and one that schedules the same key again must get a fresh entry that is not affected by the old one's end.

Take an interval of 0.05 seconds, which is 3 frames, with `repeat` 1 and no delay. `untilNext` starts at 3 and `callsLeft` at 1. The first two passes only count. On the third pass `sinceLast` is 3, so dt is 3/60 = 0.05, `untilNext` returns to 3 and `callsLeft` drops to 0. On the sixth pass the registration is marked dead and is then called for the last time with dt 0.05. The present loop and `takesPart`, `countFrame` and `call` give these same values on the same passes.

The target must survive its own call-back even when the call-back removes the node from its parent. The present lines do this with a `retain` before the call and a `release` after it, each behind a null check. A `RefPtr<Node>` local in `call` does the same, accepts a null target, and releases at the end of the function, still within the pass. It would also release if a call-back threw, but that does not make throwing supported, since `updating_` is only cleared after the loop.

The clean-up loop in `removeDeadEntries` moves dead entries to the graveyard and closes the gaps in the same step, using a `kept` index with a special case for an entry that is already in place. I split it in two: dead entries move out, which leaves null pointers, and then `std::remove` with `erase` closes the gaps. For A, B, C, D, E with B and D dead, the present loop leaves A, C, E, and the new one goes through A, null, C, null, E to the same result. Order must survive because call-backs run in registration order, and `std::remove` preserves it.

No call-back is destroyed while the list is being rearranged. The closures still die in `graveyard_.clear()`, after `entries_` is consistent again, so a node freed there can unschedule its own entries, and the surrounding while loop picks them up. The comment on the algorithm include has to follow, since the file then uses `std::remove` and not `std::remove_if`.

Tests should pin down what must not move. One case checks the calls and dt values of the 0.05 second example. Another lets a call-back unschedule a later entry in the same pass and expects that entry not to run. A third schedules the same key again from inside the final call and expects exactly one live registration afterwards. The last removes two entries that are not adjacent and checks that the others still run in registration order. All of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 // Scheduler: registration list walked once per frame; see Scheduler.h for the timing rules.
 #include "engine/core/Scheduler.h"
 
-#include <algorithm>  // std::remove_if
+#include <algorithm>  // std::max, std::remove
 #include <utility>    // std::move
 
 #include "engine/core/Frames.h"  // framesForSeconds, kFrameSeconds
@@ -18,6 +18,56 @@
     uint32_t sinceLast;     ///< frames counted since the previous call
     unsigned callsLeft;     ///< calls still to come after the next one (kRepeatForever: endless)
     bool dead;
+
+    /// Whether this is a live registration of `owner`.
+    bool isLiveFor(const Node* owner) const { return !dead && target == owner; }
+    /// Whether this is the live registration of `owner` under `name`.
+    bool isLiveFor(const std::string& name, const Node* owner) const {
+        return isLiveFor(owner) && key == name;
+    }
+
+    /// Whether the current pass counts for this timer. The target of a dead entry may be freed
+    /// already, so `dead` is tested before anything is read through `target`.
+    bool takesPart(bool directorPaused) const {
+        if (dead) return false;
+        if (!target) return !directorPaused;
+        if (target->areSchedulesPaused() || !target->isRunning()) return false;
+        return !directorPaused || target->isExemptFromDirectorPause();
+    }
+
+    /// Counts one frame; true when a call is due on it.
+    bool countFrame() {
+        ++sinceLast;
+        return --untilNext == 0;
+    }
+
+    /// Makes the due call. The timer is restarted (or ended, on the last call) beforehand, so the
+    /// call-back may unschedule or re-register its own key.
+    void call(Scheduler& scheduler) {
+        const float dt = static_cast<float>(sinceLast) * kFrameSeconds;
+        sinceLast = 0;
+        untilNext = interval;
+        if (callsLeft == 0) end(scheduler);
+        else if (callsLeft != kRepeatForever) --callsLeft;
+        // The target stays alive through its own call-back even if it removes itself.
+        const RefPtr<Node> keepAlive(target);
+        callback(dt);
+    }
+
+    /// Ends the registration: it is not called again and the next clean-up destroys it.
+    void end(Scheduler& scheduler) {
+        dead = true;
+        scheduler.hasDeadEntries_ = true;
+    }
+
+    /// Ends every registration that `matches`; during a pass the clean-up waits for its end.
+    template <class Predicate>
+    static void endAll(Scheduler& scheduler, Predicate matches) {
+        for (auto& entry : scheduler.entries_) {
+            if (matches(*entry)) entry->end(scheduler);
+        }
+        if (!scheduler.updating_) scheduler.removeDeadEntries();
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -42,34 +92,20 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto& entry : entries_) {
-        if (!entry->dead && entry->target == target && entry->key == key) {
-            entry->dead = true;
-            hasDeadEntries_ = true;
-        }
-    }
-    if (!updating_) removeDeadEntries();
+    Entry::endAll(*this, [&](const Entry& entry) { return entry.isLiveFor(key, target); });
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto& entry : entries_) {
-        if (!entry->dead && entry->target == target) {
-            entry->dead = true;
-            hasDeadEntries_ = true;
-        }
-    }
-    if (!updating_) removeDeadEntries();
+    Entry::endAll(*this, [&](const Entry& entry) { return entry.isLiveFor(target); });
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : entries_) entry->dead = true;
-    hasDeadEntries_ = !entries_.empty();
-    if (!updating_) removeDeadEntries();
+    Entry::endAll(*this, [](const Entry&) { return true; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
     for (const auto& entry : entries_) {
-        if (!entry->dead && entry->target == target && entry->key == key) return true;
+        if (entry->isLiveFor(key, target)) return true;
     }
     return false;
 }
@@ -96,25 +132,7 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.dead) continue;
-        Node* target = entry.target;
-        if (target && (target->schedulesPaused_ || !target->isRunning())) continue;
-        if (directorPaused && !(target && target->isExemptFromDirectorPause())) continue;
-        ++entry.sinceLast;
-        if (--entry.untilNext > 0) continue;
-        entry.untilNext = entry.interval;
-        const float dt = static_cast<float>(entry.sinceLast) * kFrameSeconds;
-        entry.sinceLast = 0;
-        if (entry.callsLeft == 0) {
-            entry.dead = true;
-            hasDeadEntries_ = true;
-        } else if (entry.callsLeft != kRepeatForever) {
-            --entry.callsLeft;
-        }
-        // The target stays alive through its own call-back even if it removes itself.
-        if (target) target->retain();
-        entry.callback(dt);
-        if (target) target->release();
+        if (entry.takesPart(directorPaused) && entry.countFrame()) entry.call(*this);
     }
     updating_ = false;
     removeDeadEntries();
@@ -127,13 +145,11 @@
     compacting_ = true;
     while (hasDeadEntries_) {
         hasDeadEntries_ = false;
-        size_t kept = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i]->dead) graveyard_.push_back(std::move(entries_[i]));
-            else if (kept != i) entries_[kept++] = std::move(entries_[i]);
-            else ++kept;
+        for (auto& entry : entries_) {
+            if (entry->dead) graveyard_.push_back(std::move(entry));
         }
-        entries_.resize(kept);
+        // Each entry moved out left a null pointer behind; close the gaps, keeping the order.
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
         graveyard_.clear();
     }
     compacting_ = false;
